A PathFollower that has finished a non-looping path stays parked for good, even if waypoints are appended or loop is switched on afterwards. It should drive on from where it stopped as soon as its path leads further, with finished reading false again, so that scenes can extend a route at run time.

Today Update returns at once when `finished` is set, before it looks at `loop` or compares `targetIndex` with the list. The flag is set in the branch taken when no further waypoint exists and `loop` is off, and that answer is only valid at that moment. `waypoints` and `loop` are public and the class table exposes them by name, so either can change later, yet the stale flag still wins. The only way on is for the caller to clear `finished` by hand.

I let Update ask the question again instead of trusting the flag. The path ends when `loop` is off and `targetIndex` is at or beyond `count - 1`. A finished follower returns only while that holds; otherwise `finished` becomes false and the normal walk runs. The same condition decides the end inside the walk, so the two places cannot disagree. Making Resume clear the flag is the alternative, but Resume belongs to Pause, and callers would still have to notice that the path had grown.

Take waypoints at x = 0 and x = 10 with `loop` off, and a follower parked at 10 with `targetIndex` 1. I append a waypoint at x = 20 and run a 0.1 s frame at speed 5. The present lines return and x stays 10. With the new condition, 1 is below `count - 1`, which is 2, so the walk runs. Its first leg has length 0 and costs nothing, `targetIndex` becomes 2, and the 0.5 of travel takes x to 10.5. If I switch `loop` on instead of appending, `targetIndex` wraps to 0 and x becomes 9.5.

If the list shrinks under a finished follower with `loop` off, `targetIndex` is still past the end, so it stays finished. An empty list or `paused` still returns first and leaves `finished` alone. Two side effects follow: setting `targetIndex` back to an earlier waypoint also restarts a finished follower, and `finished` set by hand no longer holds a looping one, for which `paused` is the right switch. Tests should pin both examples, the shrunken list, and a follower that is paused while its path grows.

@@ -14,7 +14,12 @@
 
 void PathFollower::Update() {
     const int count = static_cast<int>(waypoints.size());
-    if (paused || finished || count == 0) return;
+    // The path ends at its last waypoint unless it loops.
+    const auto atEnd = [&] { return !loop && targetIndex >= count - 1; };
+    // A finished follower drives on once the path leads further: waypoints were appended, or loop was
+    // switched on. It still targets the waypoint it stopped at, which costs nothing to pass from there.
+    if (paused || count == 0 || (finished && atEnd())) return;
+    finished = false;
     // targetIndex is public and the list can shrink, so an index out of range starts over at 0.
     if (targetIndex < 0 || targetIndex >= count) targetIndex = 0;
     Transform& tr = transform();
@@ -39,14 +44,11 @@
         // At speed 5 a 0.1 s frame has 0.5 to spend; a waypoint 0.2 ahead leaves 0.3 for the next
         // leg.
         remaining -= dist;
-        if (targetIndex + 1 < count) {
-            ++targetIndex;
-        } else if (loop) {
-            targetIndex = 0;
-        } else {
+        if (atEnd()) {
             finished = true;
             break;
         }
+        targetIndex = targetIndex + 1 < count ? targetIndex + 1 : 0;
     }
     tr.SetPosition(pos);
     if (orientToPath && glm::length(heading) > 0) Face(tr, heading);
